Every scan or quantity change on the counter makes the bill strip throw away all its chips and build them again, although usually one line has changed. On a long bill that is a lot of widgets and product pictures to rebuild while the cashier waits for the next scan. When one line is added, changed or removed, the chips of the other lines should stay as they are. The strip must still look the same, follow a new accent or language at its next update, keep left-to-right tab order, and let a reveal reach the newest chip straight away.

`setLines` returns early only when the lines and `showStock` are both unchanged. Any other call takes every item but the stretch out of `m_chips`, deletes the widgets, and calls `chipFor` once for each line. The work therefore grows with the length of the bill and not with the size of the change. The billing page passes the cart to `setLines` and then calls `revealEnd` if the strip is visible, so this probably runs on every scan.

A chip is not a cheap widget. It is a `QPushButton` with its own style sheet, a layout, a `ProductThumbnail` and several labels. The thumbnail matters most: its header says that it decodes again only when the path or the decode has changed since the last paint. A newly created thumbnail has no such memory, so each rebuild probably loads every picture again.

Take a bill of three lines, a, b and c, where a scan raises the quantity of c from 2 to 3. Today the layout count falls from 4 to 1, three chips are deleted and three are built. With the new code, the comparison from the end stops at c immediately, positions 0 and 1 are kept, and only position 2 is replaced. If a fourth line is added instead, the three existing chips stay and one is built.

Comparing position by position from the start is enough for those two cases, but not for a removal. If a is removed from a, b, c, every remaining line moves one place to the left, and nothing matches by index. I therefore match from the end first. In this example `oldEnd` goes from 3 to 1 and `newEnd` from 2 to 0, so one chip is dropped and none is built. What remains before those two ends is then matched by index. That also keeps unchanged chips between two changed ones when the number of lines is the same.

I considered a map from line id to chip, which would handle any reordering. It needs either a new member, which means changing the header, or a search through the children. It would also need code to move chips inside the layout. Scans and edits to single lines do not call for that. A mixed change, such as a removal together with a change to the last line, may still rebuild some chips that could have been kept, but the result is correct.

Updating the labels of an existing chip in place is another option. It would save a little more when only the quantity changes, but the title, stock and quantity would then each have two code paths that must agree. Replacing the single affected chip through `chipFor` keeps one description of how a chip looks, and it already removes the cost that depends on the length of the bill.

To decide whether a chip can stay, I compare the whole `CartItem` first, because equal lines are the usual case. If the items differ, I compare what the chip uses: the line id, quantity, unit, image path, sale title and, when it is shown, the stock. A changed price or note then does not replace a chip that displays neither. The line id has to be part of this, because the click handler captured it when the chip was created. The sale title comes last, since producing it probably means reading the product's attributes.

Keeping chips brings a risk that the full rebuild did not have. A chip takes the accent colour and the translated stock text once, when it is created. Today the next change to the bill refreshes all of them. With partial reuse, a strip could show the old accent on some chips and the new one on others. I therefore store the language code and the accent text colour as a property on `m_row`, and I reuse nothing when that value or `showStock` has changed. The language belongs there even when stock is hidden, because the app's theme picks its font by the language, and the elided title depends on the font.

Tab order needs attention too. Qt puts a newly created widget at the end of the window's focus chain. Today all chips are created from left to right, so the Tab key follows the row. If only the middle chip of three were replaced, it would be reached after the third. Calling `setTabOrder` on each neighbouring pair restores the order, and that only relinks the chain without creating or laying out anything.

`revealEnd` reads the scroll bar's maximum directly after `setLines`. A child created under a visible parent counts as hidden until it is shown. When it is added to a layout, Qt shows it through a queued call, and a box layout gives a hidden widget no room. With the old chips kept and the new one still hidden, the maximum could stop at the old edge, which is exactly where the newest chip is missing. I therefore show each new chip explicitly after it is inserted, so that its width counts at once. If the row itself is not visible, this only marks the chip to appear together with the row.

The style sheet is a smaller part of the same cost. Each chip sets an identical string, which Qt has to parse separately for each widget that carries it. I move the rule into the strip's own sheet and select the chips by their existing `billChip` property. The declarations are the same, and a sheet on an ancestor inside the strip still takes precedence over an application-wide one, so the appearance does not change. The property is set right after construction, before the chip is polished, so the selector matches.

One consequence should be checked elsewhere. If a product photo can be overwritten under the same path, a kept chip goes on showing the picture it has already loaded, whereas a rebuild would probably read the file again. A photo that gets a new path is handled, because the image path is part of the comparison. Code that walks the children of the row should also not assume that their order matches the visual order; the layout is the place to read that from.

Tests should hold the chip pointers and compare them after each call. Adding a line to three should leave three pointers unchanged, changing the middle quantity should replace only the second, and removing the first line should keep the other two. Changing `showStock` should replace all of them, as should a new accent or language followed by a change to the bill. Further checks should cover the order in the layout, the tab order after a middle chip is replaced, the id emitted by a kept chip, and a reveal on a visible strip that ends at the newest chip.

@@ -1,6 +1,7 @@
 /*
  * Shows the bill's lines as a row of chips that scrolls sideways. setLines compares the new lines
- * with the last ones and, on any difference, rebuilds all chips; a click on one emits lineOpened
+ * with the last ones and keeps the chips it can match by position from either end; a change of the
+ * stock setting, the accent or the language rebuilds them all. A click on a chip emits lineOpened
  * with its line's id. Scrolling is a separate step: revealEnd must come after setLines, or the
  * newest chip is not yet there to scroll to.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/billing/qty.h"
 #include "core/theme/app_fixed_colors.h"
@@ -22,6 +24,34 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// The row's property that holds the look its chips were built in.
+constexpr char kChipLook[] = "billChipLook";
+
+// The language and the accent, which a chip reads once, when it is built.
+QString currentLook() {
+    return AppLanguageSettings::current().code() + AppPalette::text().primary.name(QColor::HexArgb);
+}
+
+// Whether the chip built for `before` also fits `after`. Lines that differ only in what a chip does
+// not show, such as the note, share it. The title comes last, as it is the dearest to work out.
+bool sameChip(const CartItem& before, const CartItem& after, bool showStock) {
+    if (before == after) return true;
+    return before.lineId == after.lineId && before.quantity == after.quantity &&
+           before.product.unit == after.product.unit && before.product.imagePath == after.product.imagePath &&
+           (!showStock || before.product.stock == after.product.stock) &&
+           before.product.saleTitle() == after.product.saleTitle();
+}
+
+void dropChip(QHBoxLayout* chips, qsizetype at) {
+    QLayoutItem* item = chips->takeAt(static_cast<int>(at));
+    delete item->widget();
+    delete item;
+}
+
+}  // namespace
 
 CounterBillStrip::CounterBillStrip(QWidget* parent)
     : QScrollArea(parent), m_row(new QWidget), m_chips(new QHBoxLayout(m_row)),
@@ -35,7 +65,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setStyleSheet(QStringLiteral("QScrollArea#counterBillStrip { background: #FFFFFF; border-top: 1px solid #E5E7EB; }"
-                                 "QWidget#counterBillStripRow { background: #FFFFFF; }"));
+                                 "QWidget#counterBillStripRow { background: #FFFFFF; }"
+                                 "QPushButton[billChip=\"true\"] { background: #F8F9FB; border: 1px solid #E5E7EB;"
+                                 " border-radius: 10px; text-align: left; padding: 0; }"));
     m_row->setObjectName(QStringLiteral("counterBillStripRow"));
     m_chips->setContentsMargins(12, 7, 12, 7);
     m_chips->setSpacing(8);
@@ -49,16 +81,37 @@
 
 void CounterBillStrip::setLines(const QList<CartItem>& lines, bool showStock) {
     if (lines == m_lines && showStock == m_showStock) return;
+    const QString look = currentLook();
+    const bool reusable = showStock == m_showStock && m_row->property(kChipLook).toString() == look;
+    const auto keeps = [&](qsizetype before, qsizetype now) {
+        return reusable && sameChip(m_lines.at(before), lines.at(now), showStock);
+    };
+    // Matching from the end first keeps the other two chips when the first of three lines goes.
+    qsizetype oldEnd = m_lines.size();
+    qsizetype newEnd = lines.size();
+    while (oldEnd > 0 && newEnd > 0 && keeps(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The rest is matched by index. The chips kept above and the stretch stay behind it.
+    for (qsizetype i = 0; i < newEnd; ++i) {
+        if (i < oldEnd) {
+            if (keeps(i, i)) continue;
+            dropChip(m_chips, i);
+        }
+        QWidget* chip = chipFor(lines.at(i), showStock);
+        m_chips->insertWidget(static_cast<int>(i), chip);
+        // The layout would show it only through a queued call, and until then it takes no room, so
+        // revealEnd would miss it.
+        chip->show();
+    }
+    for (qsizetype i = newEnd; i < oldEnd; ++i) dropChip(m_chips, newEnd);
+    // A new chip joins the end of the window's tab order, wherever it stands in the row.
+    for (int i = 1; i < lines.size(); ++i)
+        setTabOrder(m_chips->itemAt(i - 1)->widget(), m_chips->itemAt(i)->widget());
     m_lines = lines;
     m_showStock = showStock;
-    // Stops at one item, which is the stretch. With three chips the count falls from 4 to 1, and
-    // the new chips are then inserted before it.
-    while (m_chips->count() > 1) {
-        QLayoutItem* item = m_chips->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) m_chips->insertWidget(static_cast<int>(i), chipFor(lines.at(i), showStock));
+    m_row->setProperty(kChipLook, look);
 }
 
 void CounterBillStrip::revealEnd() {
@@ -77,13 +130,12 @@
 QWidget* CounterBillStrip::chipFor(const CartItem& line, bool showStock) {
     auto* chip = new QPushButton(m_row);
     chip->setObjectName(line.lineId);
+    // The strip's style sheet finds the chips by this, so that no chip needs a sheet of its own.
     chip->setProperty("billChip", true);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setMaximumWidth(kChipMaxWidth);
     // Leaves 44 pixels, the strip's 58 less the row's margins of 7 above and below.
     chip->setFixedHeight(kHeight - 14);
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: #F8F9FB; border: 1px solid #E5E7EB; border-radius: 10px;"
-                                       " text-align: left; padding: 0; }"));
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(6, 4, 10, 4);
     layout->setSpacing(6);
